A stored secret cannot be given another name today. The user has to set the value again under the new name and remove the old one, which means having the value at hand and leaves two separate changes in between. Please add `secret mv OLD NEW` (also as `password mv`), which moves the value to the new name in one save and records the rename in the history without the value. It must refuse an absent old name, an invalid new name, and a new name that already holds a secret. `secret set` and `secret rm` must behave as before.

The vault commands offer no way to change a secret's name. In `run_vault_command`, the `form` condition accepts `secret` with two arguments for `ls` and with three for `set` and `rm`. With four arguments no alternative matches, so `form` is false and the function returns `std::nullopt`, as it does for anything that is not a vault command.

The workaround costs more than it seems. The user must type the value again at a hidden prompt, so a value that exists only in the vault cannot be carried over at all. It also takes two commands, and between them the vault holds either both names or neither, depending on the order.

Moving the map entry to another key would not be enough. `secret_set` passes `vault::bytes_of(name)` to `vault::seal` as associated data, so the ciphertext is bound to its name. Under another name it would no longer open. The rename therefore has to open the value with the old name and seal it again with the new one, which `vault::open_sealed` and `vault::seal` make possible without showing the value to anyone.

I considered building the command from `secret_set` and `secret_rm`. That does not fit: `secret_set` gets its value from a prompt, and each of the two takes the lock, saves and records on its own. An interruption between the two saves would leave the value under both names. I want one lock, one save and one history entry, so the rename needs its own function.

Such a function would be the third to repeat the same opening: take the lock, check it, call `reread_locked`, check that, and bind a reference to the vault. I move this into `lock_and_reread`, which returns a `Locked` holding both the `sys::FileLock` and the vault. The lifetime matters here, because the lock has to be held until the history entry is written. The caller keeps the `Locked` in a local variable until it returns, and since `lock` is the first member it is destroyed last, after the vault.

Two more pieces are shared. `put_value` seals a value and stores it at the time given by `vault::next_updated_at`, which is what `secret_set` does inline now. `bury` stores an entry with that time and `std::nullopt`, which is the tombstone `secret_rm` writes now. A rename is one of each: `put_value` for the new name, then `bury` for the old one. The tombstone has to stay, because it keeps the old name with the time of its removal, just as after `secret rm`.

For the two existing commands this must be a pure restructuring. `secret_set` still copies `opened->created` before `opened` is moved from, and it still reports a sealing failure through `vault::describe_error`. `secret_rm` still fails with the same text, "{} is not in the vault", when the name is missing or is already a tombstone; the test for this moves into `is_present`, and the text into `absent_text` so that the rename says the same thing.

The rules of the rename sit in `check_move`. The new name must pass `vault::is_valid_name`, the old name must hold a sealed value, and the new name must not hold one. I refuse an occupied target instead of overwriting it, because a mistyped name would otherwise destroy another secret whose value may exist nowhere else. Someone who really wants to replace it can run `secret rm` on it first. A target that is only a tombstone counts as free, and `vault::next_updated_at` gives it a time past that of its removal.

The entry names can be read without the key, and `secret_ls` already works from the parsed file alone. So `secret_mv` runs `check_move` on the file before it opens the vault, and a hopeless rename does not cost the user a passphrase. That first answer may be out of date by the time the lock is held, since another command can set the target or remove the source in the meantime. The same check therefore runs again on the vault that `lock_and_reread` returns, and that second result is the one that decides.

Take a vault in which `api-key` holds a value and `mail-key` does not exist, and the arguments `secret mv api-key mail-key`. Under the present condition `count` is 4, `form` is false, and the result is `std::nullopt`. With the new alternative, `secret_mv` opens the value sealed for `api-key`, seals it for `mail-key`, turns `api-key` into a tombstone and saves once. It prints "renamed api-key; use it as ${secret:mail-key} instead of ${secret:api-key}", the history gets "rename secret api-key to mail-key", and the exit code is 0.

If `mail-key` already holds a value, the same arguments fail with "mail-key is already in the vault" before any prompt, and neither entry changes. `secret mv api-key api-key` takes the same path: the target is present because it is the source, so the message is "api-key is already in the vault". That is accurate enough that I add no special case for equal names. Without a vault file the command says that `api-key` is not in the vault, and it creates nothing, in line with `secret_rm`.

A value that does not open is the remaining failure. `vault::open_sealed` can report WrongPassphrase for a single damaged entry, although the key itself has already been accepted. Shown alone, that text would send the user after the wrong problem, so the message starts with the name and "cannot be read". This happens before the entries are touched and before the save, so the file stays as it was. The opened value is a `SecretBytes`, which is wiped when it is dropped; `vault::lookup_secret` would return it in a plain `std::string`, so I do not use that.

The command does not touch configuration files that still refer to the old name. I leave that to the user, and this is why the final message gives both the new and the old reference. The header cannot gain a declaration here, so `secret_mv` stays in an unnamed namespace and is reached through `run_vault_command`. The header's opening comment speaks of `secret set|rm|ls` and should be brought up to date separately, and any usage text elsewhere still has to be checked.

Tests for `secret_set` and `secret_rm` should pass unchanged, which covers the restructuring. For the rename, a test should pin down that the value reads back under the new name, that the old name is a tombstone, and that a target which is a tombstone is accepted. It should also check that each refusal leaves the file's bytes as they were. Because `run_vault_command` uses the real keychain and terminal, the refusals that come before any prompt are the easiest to test through it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <span>
 #include <system_error>
 
 #include "core/text/utf8.h"
@@ -109,6 +110,44 @@
   return qm::fail(fmt::format("{} was replaced by another command meanwhile; nothing changed", path.string()));
 }
 
+// The vault as a command may change it: read again under its lock, which is held until this is
+// dropped, so the save and the history entry both happen under it.
+struct Locked {
+  sys::FileLock lock;  // declared first so it is released last
+  vault::Vault vault;
+};
+
+qm::Result<Locked> lock_and_reread(const std::string& config_path, Opened opened, VaultIo& io) {
+  auto lock = lock_vault(config_path);
+  if (!lock) return qm::fail(lock.error());
+  auto current = reread_locked(config_path, std::move(opened), io);
+  if (!current) return qm::fail(current.error());
+  return Locked{std::move(*lock), std::move(*current)};
+}
+
+std::string absent_text(const std::string& name) { return fmt::format("{} is not in the vault", name); }
+
+// Whether `name` holds a value; a tombstone counts as absent.
+bool is_present(const vault::VaultFile& file, const std::string& name) {
+  const auto it = file.entries.find(name);
+  return it != file.entries.end() && it->second.sealed.has_value();
+}
+
+// Seals `value` for `name` and stores it there, later than any time the name had. Not saved yet.
+qm::Status put_value(vault::Vault& v, const std::string& name, std::span<const unsigned char> value) {
+  auto sealed = vault::seal(v.key, vault::bytes_of(name), value);
+  if (!sealed) return qm::fail(vault::describe_error(sealed.error()));
+  const std::int64_t at = vault::next_updated_at(v.file.entries, name);
+  v.file.entries[name] = vault::Entry{at, std::move(*sealed)};
+  return {};
+}
+
+// Leaves a tombstone at `name`, later than any time the name had. Not saved yet.
+void bury(vault::Vault& v, const std::string& name) {
+  const std::int64_t at = vault::next_updated_at(v.file.entries, name);
+  v.file.entries[name] = vault::Entry{at, std::nullopt};
+}
+
 }  // namespace
 
 std::filesystem::path vault_path(const std::string& config_path) {
@@ -190,16 +229,11 @@
   if (!value) return qm::fail(value.error());
   if (!vault::is_valid_name(name)) return qm::fail(vault::describe_error(vault::VaultError::bad_name(name)));
 
-  auto lock = lock_vault(config_path);
-  if (!lock) return qm::fail(lock.error());
   const bool created = opened->created;
-  auto current = reread_locked(config_path, std::move(*opened), io);
-  if (!current) return qm::fail(current.error());
-  vault::Vault& v = *current;
-  auto sealed = vault::seal(v.key, vault::bytes_of(name), vault::bytes_of(value->view()));
-  if (!sealed) return qm::fail(vault::describe_error(sealed.error()));
-  const std::int64_t at = vault::next_updated_at(v.file.entries, name);
-  v.file.entries[name] = vault::Entry{at, std::move(*sealed)};
+  auto locked = lock_and_reread(config_path, std::move(*opened), io);
+  if (!locked) return qm::fail(locked.error());
+  vault::Vault& v = locked->vault;
+  if (auto put = put_value(v, name, vault::bytes_of(value->view())); !put) return put;
   if (auto saved = vault::save(v); !saved) return qm::fail(vault::describe_error(saved.error()));
   // A new vault's key is kept once the vault is there: never a key for a file that was not written.
   if (created) (void)io.keys.set(account_of(config_path), v.key.span());
@@ -209,7 +243,7 @@
 }
 
 qm::Status secret_rm(const std::string& config_path, const std::string& name, VaultIo& io) {
-  const std::string absent = fmt::format("{} is not in the vault", name);
+  const std::string absent = absent_text(name);
   // Without a vault there is nothing to remove: no vault is created just to say so.
   auto file = read_vault_file(vault_path(config_path));
   if (!file) return qm::fail(file.error());
@@ -217,18 +251,54 @@
   auto opened = open_vault(config_path, std::move(**file), io);
   if (!opened) return qm::fail(opened.error());
 
-  auto lock = lock_vault(config_path);
-  if (!lock) return qm::fail(lock.error());
-  auto current = reread_locked(config_path, std::move(*opened), io);
-  if (!current) return qm::fail(current.error());
-  vault::Vault& v = *current;
-  auto it = v.file.entries.find(name);
-  if (it == v.file.entries.end() || !it->second.sealed) return qm::fail(absent);
-  it->second = vault::Entry{vault::next_updated_at(v.file.entries, name), std::nullopt};
+  auto locked = lock_and_reread(config_path, std::move(*opened), io);
+  if (!locked) return qm::fail(locked.error());
+  vault::Vault& v = locked->vault;
+  if (!is_present(v.file, name)) return qm::fail(absent);
+  bury(v, name);
   if (auto saved = vault::save(v); !saved) return qm::fail(vault::describe_error(saved.error()));
   warn_unrecorded(config_path, record_secret_removed(config_path, name), io);
   return {};
 }
+
+namespace {
+
+// Whether `from` can be renamed to `to`, judged by the names alone; a value is never overwritten.
+qm::Status check_move(const vault::VaultFile& file, const std::string& from, const std::string& to) {
+  if (!vault::is_valid_name(to)) return qm::fail(vault::describe_error(vault::VaultError::bad_name(to)));
+  if (!is_present(file, from)) return qm::fail(absent_text(from));
+  if (is_present(file, to)) return qm::fail(fmt::format("{} is already in the vault", to));
+  return {};
+}
+
+// `secret mv`: a value is sealed for its name, so it is opened under the old name and sealed again
+// under the new one. Both entries change in one save.
+qm::Status secret_mv(const std::string& config_path, const std::string& from, const std::string& to,
+                     VaultIo& io) {
+  auto file = read_vault_file(vault_path(config_path));
+  if (!file) return qm::fail(file.error());
+  if (!*file) return qm::fail(absent_text(from));
+  // Names are readable without the key: a rename that cannot be made is refused before any prompt.
+  if (auto possible = check_move(**file, from, to); !possible) return possible;
+  auto opened = open_vault(config_path, std::move(**file), io);
+  if (!opened) return qm::fail(opened.error());
+
+  auto locked = lock_and_reread(config_path, std::move(*opened), io);
+  if (!locked) return qm::fail(locked.error());
+  vault::Vault& v = locked->vault;
+  // Another command may have set or removed either name meanwhile.
+  if (auto possible = check_move(v.file, from, to); !possible) return possible;
+  auto value = vault::open_sealed(v.key, vault::bytes_of(from), *v.file.entries.at(from).sealed);
+  if (!value) return qm::fail(fmt::format("{} cannot be read: {}", from, vault::describe_error(value.error())));
+  if (auto put = put_value(v, to, value->span()); !put) return put;
+  bury(v, from);
+  if (auto saved = vault::save(v); !saved) return qm::fail(vault::describe_error(saved.error()));
+  io.err << fmt::format("renamed {0}; use it as ${{secret:{1}}} instead of ${{secret:{0}}}", from, to) << '\n';
+  warn_unrecorded(config_path, record_vault_change(config_path, fmt::format("rename secret {} to {}", from, to)), io);
+  return {};
+}
+
+}  // namespace
 
 qm::Status secret_ls(const std::string& config_path, VaultIo& io) {
   auto file = read_vault_file(vault_path(config_path));
@@ -261,7 +331,8 @@
   const std::string second = count > 1 ? args[1] : "";
   const bool form = (first == "unlock" && count == 1) || (first == "lock" && count == 1) ||
                     (secret && count == 2 && second == "ls") ||
-                    (secret && count == 3 && (second == "set" || second == "rm"));
+                    (secret && count == 3 && (second == "set" || second == "rm")) ||
+                    (secret && count == 4 && second == "mv");
   if (!form) return std::nullopt;
 
   mac::KeychainStore keys;
@@ -272,6 +343,7 @@
   else if (first == "lock") status = lock_command(config_path, keys);
   else if (second == "ls") status = secret_ls(config_path, io);
   else if (second == "set") status = secret_set(config_path, args[2], io);
+  else if (second == "mv") status = secret_mv(config_path, args[2], args[3], io);
   else status = secret_rm(config_path, args[2], io);
   std::cout.flush();
   if (!status) {
